`lumora-img convert --resize` only takes a complete WxH pair. Someone who wants a picture 800 pixels wide has to look up its size and work out the matching height by hand, and a slip distorts the result. That is especially awkward when the same command line is used for pictures of different shapes.

Let the user write `Wx` or `xH` to give one side and have the other follow from the loaded picture's own proportions. It should be rounded to the nearest pixel and never fall below 1. WxH must keep working as it does now, and the help and the bad-value message should mention the new forms.

Today the `--resize` branch of `parse_image_op` hands the value straight to `parse_size` and reports a failure with "WxH" as the expected form. `parse_size` is documented as needing both parts to be at least 1, so `800x` and `x600` should both be refused. Even if such a value got through, `apply_image_ops` resizes only when `resize_width` and `resize_height` are both above 0, so a single side would be dropped silently. Both the parsing and the applying therefore have to change.

The missing side depends on the picture's width and height, and the option is parsed into an `ImageOps` that holds no picture. The parser can only record which side was given. The calculation belongs in the step that has the `Bitmap` in hand, just before `resample_smooth` is called.

`ImageOps` already has room for this. Its two resize fields default to 0, and 0 is not a size a user can ask for, so one positive field next to a 0 can mean "work this side out". That needs no new field, and the default 0x0 still means no resize. `convert` also calls `apply_image_ops` a second time with another `ImageOps` value, and if that one leaves the resize fields at 0, as I expect, nothing changes for it.

I considered a percentage form such as `50%` as well. It would need somewhere to store a factor, and the existing fields could only carry it through a trick such as negative numbers. Giving one side covers the common need and fits the data as it stands, so I leave percentages out.

For parsing I want a small `parse_resize` in front of `parse_size`. It checks whether the text starts with `x` and whether it ends with `x`, in both cases only when the text is longer than one character. If exactly one of these is true, a single side was given, and the rest goes through `parse_long` with a range of 1 up to the largest 32-bit integer. Otherwise the whole text goes to `parse_size` as before. Ordinary pairs like `640x480` therefore get exactly the treatment they get today, and so do `x`, `xx`, `x600x` and the empty string.

A malformed value such as `100x200x` ends with `x` and does not start with it, so it counts as a width only. The remaining text `100x200` is not a whole number, so `parse_long` should return nothing and the value is refused. `0x` and `x0` fail on the lower limit of 1. When the single side is good, `parse_resize` writes both fields, with 0 for the missing one. This matters if `--resize` is given twice: after `640x480` followed by `800x`, the old height of 480 must not survive.

The missing side is the picture's own length on that axis, times the requested length of the other axis, divided by the picture's length on that other axis. I add half the divisor before dividing, which rounds to the nearest pixel with integer arithmetic alone. Take a 4000 by 3000 picture and `800x`. At present the value is refused at parsing. With the new code the fields are 800 and 0, and the height becomes (3000 * 800 + 2000) / 4000, which is 600 in integer division.

A second example shows why rounding matters. For a 1000 by 667 picture and `500x`, the exact height is 333.5. Plain truncation would give 333, while the rounded formula gives (667 * 500 + 500) / 1000, which is 334. Using `double` would also work, but integers avoid any question about how a half is represented.

Very flat pictures need a lower limit. A 1000 by 3 picture with `100x` gives (3 * 100 + 500) / 1000, which is 0, and `resample_smooth` treats an unusable size as an error. A result of one row is what the user would expect, so the computed side is raised to 1. The proportions cannot be kept exactly there, but failing would be worse.

At the other end, the computed side can exceed what the `int32_t` parameters of `resample_smooth` can hold. A picture 1 pixel wide and 30000 high with `100000x` would need a height of 3000000000. The product of two positive 32-bit values plus half a 32-bit divisor fits in 64 bits, so I calculate in `int64_t` and compare with the 32-bit maximum before narrowing. If the result is too large, the step returns `kStatusBadArguments`, whose description in the status header covers unusable sizes. The resampler uses the same value, 16, for an unusable size. Sizes that fit but need too much memory are left for the resampler to report.

The division also needs a positive divisor. A loaded picture should always have positive sides, but a zero width would turn this new arithmetic into a crash, so the same status is returned before dividing if either side of the picture is not positive. This check runs only when a side is missing. A full WxH request goes to `resample_smooth` with the same arguments as now, including `kResampleSmooth`.

I put the skip for two missing sides, the calculation and the resampler call together in `apply_resize`, beside `apply_tone`. `apply_image_ops` then starts from its status, and the existing tests before the rotation, the tone and the colour conversion still stop these later steps if the resize fails. Resize stays ahead of rotate, so with `--rotate 90` the width in `800x` is the width before the turn, just as the W of WxH is today.

The proportions are taken from pixel counts, not from `xdpi` and `ydpi`. Scaling both axes by the same factor keeps the picture's shape as long as its resolution values are carried over, and the resampler is documented to keep the resolution. The help for the four options is described as one line each, so I extend the `--resize` line instead of adding another, and the expected text becomes "WxH, Wx or xH". The comment beside `resize_width` in the header calls 0 "no resize", which will hold only when both fields are 0; that wording deserves a small follow-up there.

Tests should pin down the parsing first: `800x` stores 800 and 0, `x600` stores 0 and 600, and `640x480` still stores both. `x`, `0x`, `x0` and `100x200x` should be refused, and a later `800x` should clear an earlier height. For applying, the useful cases are 4000 by 3000 with `800x` giving 600 rows, 1000 by 667 with `500x` giving 334, and 1000 by 3 with `100x` giving one row. A tall picture resized with `xH` should show that the two axes are not swapped, and a computed side beyond the 32-bit range should return `kStatusBadArguments` with the picture unchanged.

@@ -5,11 +5,17 @@
  * conversion in that fixed order and stops at the first step that fails. Tone goes through a
  * 256-entry byte table built by the library, and a colour mode is mapped to a conversion code and
  * method only when the picture does not already match it.
+ *
+ * A resize may name one side only. The parser cannot know the other one, because no picture is
+ * loaded yet, so it stores 0 for it; the resize step then derives it from the picture's own width
+ * and height.
  */
 #include "tools/lumora-img/convert_ops.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "imagelib/core/status.h"
@@ -27,6 +33,28 @@
   usage_error(std::string("convert: bad value '") + value + "' for " + option + " (expected " +
               expected + ")");
   return false;
+}
+
+// The longest side a resize can ask for or arrive at: the resampler takes 32-bit sizes.
+constexpr int32_t kMaxSide = std::numeric_limits<int32_t>::max();
+
+// "WxH", or one side only: "Wx" or "xH". The side left out is stored as 0, and apply_resize works
+// it out from the picture.
+bool parse_resize(const char* text, int* width, int* height) {
+  const size_t length = std::strlen(text);
+  const bool starts_with_x = length > 1 && text[0] == 'x';
+  const bool ends_with_x = length > 1 && text[length - 1] == 'x';
+  // Not exactly one side: parse_size judges the whole text. That covers "640x480" as well as
+  // malformed values such as "x" and "x600x".
+  if (starts_with_x == ends_with_x) return parse_size(text, width, height);
+
+  const std::string digits = ends_with_x ? std::string(text, length - 1) : std::string(text + 1);
+  const auto side = parse_long(digits.c_str(), 1, kMaxSide);
+  if (!side) return false;
+  // Both fields are written, so a repeated --resize leaves nothing of the earlier value behind.
+  *width = ends_with_x ? static_cast<int>(*side) : 0;
+  *height = ends_with_x ? 0 : static_cast<int>(*side);
+  return true;
 }
 
 // "B,C,G": two whole numbers and a decimal number.
@@ -78,6 +106,34 @@
   }
 }
 
+// `side` scaled by the factor that turns `other_side` into `other_target`, rounded to the nearest
+// pixel and at least 1; e.g. side 3000, other_side 4000 and other_target 800 give 600. Returns 0
+// when the result is longer than kMaxSide. All three arguments must be above 0.
+int32_t scaled_side(int32_t side, int32_t other_side, int32_t other_target) {
+  // The product of two 32-bit sizes needs 64 bits; adding half the divisor rounds to nearest.
+  const int64_t scaled = (int64_t{side} * other_target + other_side / 2) / other_side;
+  if (scaled > kMaxSide) return 0;
+  // A very flat or narrow picture would otherwise lose its short side altogether.
+  return scaled < 1 ? 1 : static_cast<int32_t>(scaled);
+}
+
+// Resizes to width x height. One side of 0 is derived from the other, so that the picture keeps
+// its proportions; two sides of 0 mean that no resize was asked for.
+int apply_resize(lumora::Bitmap* p, int32_t width, int32_t height) {
+  if (width <= 0 && height <= 0) return lumora::kStatusOk;
+  if (width <= 0 || height <= 0) {
+    // The picture's own sides are the divisors below.
+    if (p->width <= 0 || p->height <= 0) return lumora::kStatusBadArguments;
+    if (width <= 0)
+      width = scaled_side(p->width, p->height, height);
+    else
+      height = scaled_side(p->height, p->width, width);
+    // Still 0: the derived side is too long to be stored.
+    if (width <= 0 || height <= 0) return lumora::kStatusBadArguments;
+  }
+  return lumora::resample_smooth(p, nullptr, width, height, lumora::kResampleSmooth);
+}
+
 // As the picture window does it: pictures of fewer than 3 bytes per pixel become blue, green,
 // red colour first, then every pixel byte goes through the table.
 int apply_tone(lumora::Bitmap* p, const ToneSettings& t) {
@@ -95,7 +151,7 @@
 }  // namespace
 
 const char kImageOpsHelp[] =
-    "  --resize WxH         resize smoothly to W x H pixels\n"
+    "  --resize WxH         resize smoothly to W x H pixels (Wx or xH keeps the proportions)\n"
     "  --rotate DEG         turn by -90, 90 or 180 degrees (clockwise positive)\n"
     "  --tone B,C,G         brightness and contrast (-128..128) and gamma (1.0 neutral)\n"
     "  --colors MODE        bw (error diffusion), 16 or 256 (palette), 24 (3-byte colour)\n";
@@ -107,8 +163,8 @@
 
 bool parse_image_op(const char* option, const char* value, ImageOps* ops) {
   if (!std::strcmp(option, "--resize")) {
-    if (!parse_size(value, &ops->resize_width, &ops->resize_height))
-      return bad_value(option, value, "WxH");
+    if (!parse_resize(value, &ops->resize_width, &ops->resize_height))
+      return bad_value(option, value, "WxH, Wx or xH");
   } else if (!std::strcmp(option, "--rotate")) {
     const auto deg = parse_long(value, -270, 270);
     // Accepts any multiple of 90 from -270 to 270.
@@ -136,11 +192,9 @@
 }
 
 int apply_image_ops(lumora::Bitmap* p, const ImageOps& ops) {
-  int st = lumora::kStatusOk;
-  // Resize needs both sides above 0, so the default 0x0 skips it.
-  if (ops.resize_width > 0 && ops.resize_height > 0)
-    st = lumora::resample_smooth(p, nullptr, ops.resize_width, ops.resize_height,
-                                 lumora::kResampleSmooth);
+  // The default 0x0 leaves the size alone; a single 0 is worked out from the picture. The sizes
+  // are those before any turn, because the rotation comes second.
+  int st = apply_resize(p, ops.resize_width, ops.resize_height);
   // Each step runs only after all earlier steps succeeded, and each step replaces the picture in
   // place.
   if (st == lumora::kStatusOk && ops.rotate) st = lumora::bitmap_rotate(p, nullptr, *ops.rotate);
